A layout that names a picture or font with its folder, such as "skins/bkg.png" or "skins\bkg.png", gets nothing, even when bkg.png is embedded, because the folder is treated as part of the resource name. Layout authors often keep assets in folders and write names that way. Such a name should find the embedded file, while names that resolve today keep their present result.

At present findResource passes the whole fileName to resourceKeyFromFileName and asks BinaryData::getNamedResource for the result once. If that lookup finds nothing, or finds a resource of zero size, the function returns an empty Resource. Nothing in it treats a slash or backslash as a separator. The declared rule for keys turns "bkg.png" into "bkg_png", so "skins/bkg.png" probably becomes "skins/bkg_png". Embedded resources are normally exposed as C++ identifiers, which cannot contain a slash, so that key has no match. The author of the layout then sees a missing picture, although the file is in the binary.

I want the correction in findResource because it is where a layout's file name meets the embedded data. The meter controls call it directly to check a needle picture. The knobs go through loadImage and the labels through loadTypeface, and both of those probably rely on findResource too. Stripping the folder inside resourceKeyFromFileName would also work, but that function is public and has its own test, and its declared job is only the spelling of the key. I prefer to leave its results alone.

The single lookup moves into a helper, resourceNamed, which keeps the check for an empty name and the rule that a zero-size resource counts as missing. A second helper, withoutFolder, returns the text after the last slash or backslash. findResource tries the name as written first and returns that resource if it is found, so a name that resolves today gives the same bytes and size. Only after a miss does it try the bare name, and only if that differs from the name as written. Searching for the last of either character also handles a mixed path such as "skins\dark/bkg.png".

Suppose bkg.png is embedded with some content. For "bkg.png", the present lines return it at the first lookup, and so do the new ones. For "skins/bkg.png", the present lines return data null and size 0. The new lines miss once, reduce the name to "bkg.png" and return the embedded picture. For "skins/", the bare name is empty, so resourceNamed returns the empty Resource, which is also the result today. The visible difference is that an element whose picture or font is missing today because of a folder now gets it. One limit comes with this: two folders holding files of the same name are not told apart, since the folder is ignored in the second lookup.

A test should take a file that is known to be embedded and check that its name with a forward slash folder, a backslash folder and nested folders gives the same data pointer and size as the plain name. It should also pin that an empty name, a name ending in a slash and an unknown file inside a folder are all not found.

@@ -19,6 +19,26 @@
 namespace
 {
 bool isBlank (juce::juce_wchar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The part after the last slash or backslash; the whole text when it has neither.
+juce::String withoutFolder (const juce::String& fileName)
+{
+    return fileName.substring (fileName.lastIndexOfAnyOf ("/\\") + 1);
+}
+
+// One lookup of the name exactly as given.
+Resource resourceNamed (const juce::String& fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+
+    Resource resource;
+    resource.data = BinaryData::getNamedResource (resourceKeyFromFileName (fileName).toRawUTF8(), resource.size);
+    // A name found with zero size counts as missing and gives the empty Resource.
+    if (! resource.isFound())
+        return {};
+    return resource;
+}
 }
 
 int readInteger (const juce::String& text)
@@ -69,15 +89,15 @@
 
 Resource findResource (const juce::String& fileName)
 {
-    if (fileName.isEmpty())
+    const auto resource = resourceNamed (fileName);
+    if (resource.isFound())
+        return resource;
+
+    // Embedded resources have no folders, so "skins/bkg.png" is tried again as "bkg.png".
+    const auto bareName = withoutFolder (fileName);
+    if (bareName == fileName)
         return {};
-
-    Resource resource;
-    resource.data = BinaryData::getNamedResource (resourceKeyFromFileName (fileName).toRawUTF8(), resource.size);
-    // A name found with zero size counts as missing and gives the empty Resource.
-    if (! resource.isFound())
-        return {};
-    return resource;
+    return resourceNamed (bareName);
 }
 
 juce::Image loadImage (const juce::String& fileName)
